The body limit tests compress their replies only as gzip, yet the request also inflates replies announced as deflate. A fault in how the limit applies to deflate would go unnoticed. We want deflate bodies held to the same limit checks as gzip: an oversized body on each inflating path, a body within the limit, and the figure for bytes held. We also want the boundary pinned for both codings, in memory and into a file, whether inflated at once or piece by piece: a body of exactly the limit succeeds, and one byte more fails. The gzip checks must stay as strict as now.

The tests exist to show that a reply body is bounded both as received and as inflated. Every compressed reply in the lines I am about to change comes from `fakes::gzipBytes` and carries the header `Content-Encoding: gzip`. The request class documents two codings that it inflates from, gzip and deflate, and the HTTP fake already offers `zlibBytes` next to `gzipBytes`. So one of the two supported codings has no limit check in these places.

That gap matters because the limit is enforced while inflating. A small compressed reply can grow to a very large one, and the test's bomb is 16 MiB of zeros in a reply that must be under 64 KiB. If deflate goes through a separate branch anywhere, for example when its stream is set up, that branch could skip the limit or count its bytes differently. The two codings probably share most of the inflating code, but a test should not depend on that guess.

The second weakness is the boundary. `ABodyWithinTheLimitIsInflatedOnceAndKept` sets the limit to `plain.size()`, and its comment says that exactly the size is still within. It does this for one request that keeps the default inflating mode and writes no file. The oversized cases use a body two or sixteen times the size of a 1 MiB limit, so they cannot tell a limit that is off by one from a correct one.

For the codings I want a parameterized fixture, `CodedBodyLimitTest`, derived from `BodyLimitTest`. The parameter is the `Content-Encoding` name itself, so it serves both as the header value and as the readable suffix of the test name. Two small static helpers do the rest: `compressed` picks `gzipBytes` or `zlibBytes`, and `coded` builds the reply with the matching header. In HTTP, deflate names a zlib stream, which is why `zlibBytes` is the right partner.

The alternative is an outer loop over the codings inside each test. It would work, but it would nest the bodies one level deeper, and a fatal assertion for gzip would stop the test before deflate is tried. With parameters, each coding is a separate test with its own home and its own fake server, and a failure names its coding directly. I use `std::string` rather than `const char*` as the parameter type because GoogleTest then prints the text instead of a pointer.

`ABodyOverTheLimitFailsWithItsErrorAndIsNeverHeld` stays an ordinary `TEST_F`. Its table mixes plain bodies, one with an announced length and one chunked, with the compressed bombs, and running the plain rows once per coding would prove nothing new. I add four deflate rows that mirror the four gzip rows: kept compressed, piece by piece, into a file, and piece by piece into a file. The two bombs get the paths `/gzipbomb` and `/deflatebomb`.

The bound on held bytes in that test needs care. Today it is `kLimit + 1 + bomb.size()` for every row, where `bomb` is the gzip bomb. The deflate bomb has a different wrapper and so probably a slightly different size, and a shared allowance would then be wrong for one of them. I give each row its own `receivedAtMost`, which is the size of the bomb it fetches. The plain rows keep the gzip bomb's size, so no existing row gets a looser bound than it has now.

The two tests that already deal only with compressed bodies move to the new fixture. In the within-limit test, the body must still be returned equal to `plain`, the raw data must still have the compressed size, and the peak must still be the compressed size plus the plain size. I also assert `isResponseCompressed()` there. The class documents it as true for gzip and deflate, and the assertion proves that the reply really was treated as a coded one rather than passed through.

`TheHeldFigureCountsWhatInflatingHeld` keeps its expectations and its two inflating modes. Only the source of the compressed bytes changes, together with the path of the smaller reply. Its upper bound, twice the plain size plus the compressed size, now uses the size of whichever coding is being tested. The figure should not depend on the coding beyond that size.

The boundary gets its own test, `TheLimitIsExactOnEachInflatingPath`. For each coding it combines inflating at once or piece by piece, memory or file, and a limit equal to the body or one byte below it. That makes eight requests per coding. A request at the limit must have no error, and a request one byte over must fail with `NetResponseTooLargeErrorType`.

A concrete example is the text that the within-limit test builds, which comes to 200006 bytes. Under the present lines, a limit of 200006 is tried once, with gzip, and 200005 is never tried. Under the new lines both values are tried for gzip and deflate on all four paths. With 200006 the whole text must come back, and with 200005 the request must fail. An implementation that compared with the wrong operator would fail one of the two.

A second example is a deflate reply that inflates to 16 MiB of zeros under a limit of `kLimit`. No present row sends one, so a deflate branch that ignored the limit would still pass. With the new rows, the same reply has to end in the too-large error on four paths, and it may hold at most `kLimit + 1` bytes beside its own compressed size.

For the file paths, the order of the two limits is useful. The request at the limit runs first and writes the destination, and the request one byte over then aims at the same file. In both cases the file must equal the plain text afterwards, which shows that the first run wrote all of it and that the failing run left it alone. Each inflating mode uses its own file name, so the second mode cannot pass on what the first one wrote. In memory, the failing request must hand out no data.

The text generator is now needed by two tests, so it becomes a helper, `plainText`, with the same contents. The only outward difference is in test names: the two moved tests now appear once per coding under `Codings/CodedBodyLimitTest`, so a filter that spells out their old names has to be adjusted. The expectations rest on the request class's documented rule that only a body larger than the limit fails, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// Every reply body has a bound: as received, and as inflated on each path
+// Every reply body has a bound: as received, and as inflated from gzip or
+// deflate on each path
 // (kept compressed and inflated once, inflated piece by piece, inflated into a
 // downloaded file). Past it the request fails with its own error and never
 // holds more than the bound.
@@ -33,7 +34,31 @@
     HttpFake fake_;
 };
 
+// A text of a little over 200000 bytes that compresses well.
+std::string plainText() {
+    std::string plain;
+    for (int i = 0; plain.size() < 200000; ++i) plain += "shop " + std::to_string(i) + "; ";
+    return plain;
+}
+
+// Runs its tests once for each coding a body is inflated from; the parameter
+// is the coding's name in Content-Encoding.
+class CodedBodyLimitTest : public BodyLimitTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // What HTTP calls "deflate" is a zlib stream.
+    static std::string compressed(const std::string& plain) {
+        return GetParam() == "gzip" ? fakes::gzipBytes(plain) : fakes::zlibBytes(plain);
+    }
+    // A reply with an already compressed body, announced in the coding.
+    static FakeReply coded(std::string body) {
+        return FakeReply::text(std::move(body)).header("Content-Encoding", GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codings, CodedBodyLimitTest, ::testing::Values("gzip", "deflate"),
+                         [](const auto& coding) { return coding.param; });
 
 TEST_F(BodyLimitTest, TheDefaultFitsAPhoneAndARequestMayChooseItsOwn) {
     EXPECT_EQ(NetHTTPRequest::defaultMaxResponseBodySize(), 64ull * 1024 * 1024);
@@ -46,13 +71,17 @@
 
 TEST_F(BodyLimitTest, ABodyOverTheLimitFailsWithItsErrorAndIsNeverHeld) {
     // 16 MiB of zeros in about 16 KB: a small reply that inflates far past the limit.
-    const std::string bomb = fakes::gzipBytes(std::string(16u << 20, '\0'));
-    ASSERT_LT(bomb.size(), 64u * 1024);
+    const std::string zeros(16u << 20, '\0');
+    const std::string gzipBomb = fakes::gzipBytes(zeros);
+    const std::string deflateBomb = fakes::zlibBytes(zeros);
+    ASSERT_LT(gzipBomb.size(), 64u * 1024);
+    ASSERT_LT(deflateBomb.size(), 64u * 1024);
     fake_.route("/announced", FakeReply::text(std::string(2 * kLimit, 'a')));
     FakeReply chunked = FakeReply::text(std::string(2 * kLimit, 'c'));
     chunked.chunked = true;
     fake_.route("/chunked", chunked);
-    fake_.route("/bomb", FakeReply::text(bomb).header("Content-Encoding", "gzip"));
+    fake_.route("/gzipbomb", FakeReply::text(gzipBomb).header("Content-Encoding", "gzip"));
+    fake_.route("/deflatebomb", FakeReply::text(deflateBomb).header("Content-Encoding", "deflate"));
 
     struct Case {
         const char* name;
@@ -60,13 +89,20 @@
         bool inflateOnTheFly;
         bool toFile;
         bool classDefault;  // the limit comes from the class-wide setting
+        // Bytes as received that may be held beside the limit's worth: the
+        // bomb's own size (the plain bodies are allowed the gzip bomb's).
+        std::size_t receivedAtMost;
     } cases[] = {
-        {"announced length", "/announced", false, false, false},
-        {"chunked, no length", "/chunked", false, false, true},
-        {"gzip bomb kept compressed", "/bomb", false, false, false},
-        {"gzip bomb inflated piece by piece", "/bomb", true, false, false},
-        {"gzip bomb inflated into a file", "/bomb", false, true, false},
-        {"gzip bomb inflated piece by piece into a file", "/bomb", true, true, false},
+        {"announced length", "/announced", false, false, false, gzipBomb.size()},
+        {"chunked, no length", "/chunked", false, false, true, gzipBomb.size()},
+        {"gzip bomb kept compressed", "/gzipbomb", false, false, false, gzipBomb.size()},
+        {"gzip bomb inflated piece by piece", "/gzipbomb", true, false, false, gzipBomb.size()},
+        {"gzip bomb inflated into a file", "/gzipbomb", false, true, false, gzipBomb.size()},
+        {"gzip bomb inflated piece by piece into a file", "/gzipbomb", true, true, false, gzipBomb.size()},
+        {"deflate bomb kept compressed", "/deflatebomb", false, false, false, deflateBomb.size()},
+        {"deflate bomb inflated piece by piece", "/deflatebomb", true, false, false, deflateBomb.size()},
+        {"deflate bomb inflated into a file", "/deflatebomb", false, true, false, deflateBomb.size()},
+        {"deflate bomb inflated piece by piece into a file", "/deflatebomb", true, true, false, deflateBomb.size()},
     };
     std::filesystem::create_directories(home_.file("Documents"));
     const std::string dest = home_.file("Documents/reply.bin");
@@ -88,18 +124,17 @@
         EXPECT_FALSE(r->responseData());
         // What inflating held counts: at most the limit (and a byte that shows it was passed) beside the
         // compressed bytes.
-        EXPECT_LE(r->peakResponseBytes(), kLimit + 1 + bomb.size()) << "held no more than the limit";
+        EXPECT_LE(r->peakResponseBytes(), kLimit + 1 + c.receivedAtMost) << "held no more than the limit";
         std::ifstream in(dest);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content") << "the file is left alone";
     }
 }
 
-TEST_F(BodyLimitTest, ABodyWithinTheLimitIsInflatedOnceAndKept) {
-    std::string plain;
-    for (int i = 0; plain.size() < 200000; ++i) plain += "shop " + std::to_string(i) + "; ";
-    const std::string gz = fakes::gzipBytes(plain);
-    fake_.route("/gz", FakeReply::text(gz).header("Content-Encoding", "gzip"));
-    auto r = NetHTTPRequest::requestWithURL(u(fake_.url("/gz")));
+TEST_P(CodedBodyLimitTest, ABodyWithinTheLimitIsInflatedOnceAndKept) {
+    const std::string plain = plainText();
+    const std::string packed = compressed(plain);
+    fake_.route("/coded", coded(packed));
+    auto r = NetHTTPRequest::requestWithURL(u(fake_.url("/coded")));
     r->setMaxResponseBodySize(plain.size());  // exactly the size is still within
     r->startSynchronous();
     ASSERT_EQ(r->error(), nullptr);
@@ -107,16 +142,50 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(std::string(first->begin(), first->end()), plain);
     EXPECT_EQ(r->responseData(), first);
-    EXPECT_EQ(r->rawResponseData()->size(), gz.size()) << "the body as received stays as it came";
-    EXPECT_EQ(r->peakResponseBytes(), gz.size() + plain.size());
-}
-
-TEST_F(BodyLimitTest, TheHeldFigureCountsWhatInflatingHeld) {
-    const std::string bomb = fakes::gzipBytes(std::string(16u << 20, '\0'));
-    fake_.route("/bomb", FakeReply::text(bomb).header("Content-Encoding", "gzip"));
+    EXPECT_TRUE(r->isResponseCompressed());
+    EXPECT_EQ(r->rawResponseData()->size(), packed.size()) << "the body as received stays as it came";
+    EXPECT_EQ(r->peakResponseBytes(), packed.size() + plain.size());
+}
+
+// A body of exactly the limit is within it, and one byte more is not.
+TEST_P(CodedBodyLimitTest, TheLimitIsExactOnEachInflatingPath) {
+    const std::string plain = plainText();
+    fake_.route("/coded", coded(compressed(plain)));
+    std::filesystem::create_directories(home_.file("Documents"));
+    for (bool onTheFly : {false, true}) {
+        const std::string dest = home_.file(onTheFly ? "Documents/pieces.txt" : "Documents/whole.txt");
+        for (bool toFile : {false, true}) {
+            for (bool over : {false, true}) {
+                SCOPED_TRACE(std::string(onTheFly ? "inflated piece by piece" : "kept compressed, inflated once") +
+                             (toFile ? ", into a file" : "") + (over ? ", one byte over" : ", at the limit"));
+                auto r = NetHTTPRequest::requestWithURL(u(fake_.url("/coded")));
+                r->setMaxResponseBodySize(over ? plain.size() - 1 : plain.size());
+                r->setShouldWaitToInflateCompressedResponses(!onTheFly);
+                if (toFile) r->setDownloadDestinationPath(dest);
+                r->startSynchronous();
+                ASSERT_EQ(r->error() != nullptr, over);
+                if (over) {
+                    EXPECT_EQ(r->error()->code, NetResponseTooLargeErrorType);
+                }
+                if (toFile) {
+                    // The request at the limit wrote it; the one past the limit leaves it alone.
+                    std::ifstream in(dest);
+                    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), plain);
+                } else if (over) {
+                    EXPECT_FALSE(r->responseData());
+                } else {
+                    EXPECT_EQ(r->responseString(), plain);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(CodedBodyLimitTest, TheHeldFigureCountsWhatInflatingHeld) {
+    fake_.route("/bomb", coded(compressed(std::string(16u << 20, '\0'))));
     std::string plain(300000, 'p');
-    const std::string gz = fakes::gzipBytes(plain);
-    fake_.route("/gz", FakeReply::text(gz).header("Content-Encoding", "gzip"));
+    const std::string packed = compressed(plain);
+    fake_.route("/coded", coded(packed));
     for (bool onTheFly : {false, true}) {
         SCOPED_TRACE(onTheFly ? "inflated piece by piece" : "kept compressed, inflated once");
         auto over = NetHTTPRequest::requestWithURL(u(fake_.url("/bomb")));
@@ -128,12 +197,12 @@
         // It gave up only once the limit's worth was inflated: that was held.
         EXPECT_GT(over->peakResponseBytes(), kLimit);
 
-        auto within = NetHTTPRequest::requestWithURL(u(fake_.url("/gz")));
+        auto within = NetHTTPRequest::requestWithURL(u(fake_.url("/coded")));
         within->setShouldWaitToInflateCompressedResponses(!onTheFly);
         within->startSynchronous();
         ASSERT_EQ(within->error(), nullptr);
         EXPECT_GE(within->peakResponseBytes(), plain.size());
-        EXPECT_LE(within->peakResponseBytes(), 2 * plain.size() + gz.size());
+        EXPECT_LE(within->peakResponseBytes(), 2 * plain.size() + packed.size());
     }
 }
 
